In the end-to-end surveillance test, every frame after the first takes two statements: one feeds it, the next waits for it to become the reference. Make this one step that stops the test on failure, so no frame can be fed without its wait.

Once the first frame is the reference, the test repeats the same pair three times: `Show` on `b`, `c` and `d`, each followed by `ASSERT_TRUE(ReferenceBecomes(...))` on the same variable. The two halves belong together, because the average differences named in the comments only hold if each frame has become the reference before the next one arrives. Nothing ties them together today: a wait can be forgotten, or can name the wrong frame.

A forgotten wait would be hard to notice. The comments give an average of 10 from `b` to `c` and 11 from `c` to `d`. If the wait for `c` were missing, `d` could arrive before a tick had looked at `c`, and would then be compared with `b` at an average of 21. That is also above the sensitivity, so `d` would still be stored, and the test would probably pass without ever having tried the case of exactly 10.

I put the pair into one fixture member, `ShowAsReference`, next to the other helpers. A loop over the three frames would be shorter, but it would separate the frames from the comments that explain their averages, and a failure would no longer point at a particular frame. Since a fatal gtest assertion only returns from the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too and the report names the call, for example `ShowAsReference(c)`. The helper wraps `Show` in the same way, because `Show` probably has fatal assertions of its own; at present a failure there would not keep the test from going on to the wait.

The first frame stays as it is. Its wait carries its own message about only becoming the reference, and the surveillance probably has to be switched on between feeding `a` and waiting for it, so the combined step does not fit. For `b`, the test still feeds the frame and then waits for that same frame, now through one call instead of two statements. The order of the frames and the later reading of `Counter()` do not change, so the test checks what it checked before.

@@ -99,6 +99,12 @@
             return reference && FrameOf(*reference) == bgr;
         });
     }
+    // One step of a running surveillance: feeds a frame and waits until it is the
+    // reference, so that the next frame is compared with this one.
+    void ShowAsReference(const std::vector<std::uint8_t>& bgr) {
+        ASSERT_NO_FATAL_FAILURE(Show(bgr));
+        ASSERT_TRUE(ReferenceBecomes(bgr)) << "no surveillance tick took the shown frame";
+    }
     std::set<std::string> CctvFiles() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_root + "/Cctv")) names.insert(entry.path().filename().string());
@@ -125,12 +131,9 @@
     ASSERT_TRUE(ReferenceBecomes(a)) << "the first frame only becomes the reference";
     EXPECT_TRUE(CctvFiles().empty()) << "the earlier run's pictures are deleted";
 
-    Show(b);  // average 100 > 10
-    ASSERT_TRUE(ReferenceBecomes(b));
-    Show(c);  // average 10: not above the sensitivity
-    ASSERT_TRUE(ReferenceBecomes(c));
-    Show(d);  // average 11
-    ASSERT_TRUE(ReferenceBecomes(d));
+    ASSERT_NO_FATAL_FAILURE(ShowAsReference(b));  // average 100 > 10
+    ASSERT_NO_FATAL_FAILURE(ShowAsReference(c));  // average 10: not above the sensitivity
+    ASSERT_NO_FATAL_FAILURE(ShowAsReference(d));  // average 11
     // Equal frames keep coming while the timer runs; they store nothing.
     const int counter = m_viewer->Surveillance()->Counter();
     Click(IDC_SURVEILLANCE);
